When a backsight check fails because one distance was measured in feet and the other in meters, the report gives the same general advice as for any other failed backsight: check the point, the instrument and the target heights. None of that leads the crew to the cause. The advice should also say when the two distances agree as feet against meters, so that the unit gets checked before anything is re-measured.

The backsight finding passes one fixed advice to `measuredFinding`: check the backsight point, the instrument and the target heights. That suits a wrong point or a mistyped height. It does not help when the distance unit is wrong, for example when an instrument is left in meters on a job in feet. The two distances then differ by a factor of 0.3048, which `b.measuredDistance` and `b.knownDistance` are enough to recognise, yet the crew is left to work it out from the numbers.

I add a small helper that takes the two distances and the backsight distance limit. It divides the shorter distance by the meters in a foot and asks whether the result lies within the limit of the longer one. It also requires the distances to differ by more than the limit as they stand, so a finding that is over for its elevation alone gets no remark about units. I do not decide which distance is the wrong one. The known distance comes from positions, and those probably rest on earlier readings that can carry the same mistake, so the wording stays neutral and asks for the unit to be checked.

Take a measured distance of 30.480 against a known 100.000, with a limit of 0.050 for illustration. The difference is -69.520, and today the advice is only the general sentence. With the change, 30.480 / 0.3048 gives 100.000, which agrees, so the advice goes on with "; the distances agree as feet against meters: check the unit they were measured in". For 90.000 against 100.000, the converted value is about 295.276, far from 100.000, so the advice remains exactly the general sentence.

I compare on the scale of the longer distance because that is the stricter choice, and it also handles a zero safely. A shorter distance of 0 converts to 0, and the longer one must already exceed the limit, so the two can never match. Very short distances, of about the size of the limit, can still match by coincidence. For that reason I keep the general advice in front and append the remark instead of replacing the sentence. The international foot is enough for the factor: the US survey foot differs by about two parts per million, or 0.002 in 1000. `metresPer` already holds the value, so I include its header and do not write the constant again.

The finding's measured and limit values do not change, and neither does `over`. What callers can notice is a longer advice on matching findings, both in the finding's line and in the report's verdict, which the batch run puts in its result line. A test should pin the remark with the shorter distance on either side, its absence for an ordinary error such as 90.000 against 100.000, and its absence when only the elevation is over its limit.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "common/field_format.h"
+#include "common/length_unit.h"
 #include "conversion/shot_rules.h"
 #include "review/finding_text.h"
 
@@ -81,6 +82,18 @@
         if (!others) ++once;
     }
     return once;
+}
+
+// Whether two distances that differ by more than `limit` agree within it once
+// the shorter is taken as meters and the longer as feet: one of them was then
+// probably measured in the wrong unit.
+bool agreeAsFeetAndMeters(double first, double second, double limit) {
+    const double shorter = std::min(first, second);
+    const double longer = std::max(first, second);
+    // The US survey foot differs by two parts in a million, too little to matter here.
+    const double shorterInFeet = shorter / metresPer(LengthUnit::InternationalFoot);
+    // 30.48 against 100 agrees; 0 against any distance over the limit does not.
+    return longer - shorter > limit && std::abs(longer - shorterInFeet) <= limit;
 }
 
 class ReportBuilder {
@@ -245,12 +258,18 @@
                                  " against " + decimals(b.knownRise, 3) + " (" + decimals(rise, 3) +
                                  "); limit " + decimals(limits_.backsightDistance, 3) +
                                  ", elevation " + decimals(limits_.backsightElevation, 3);
+        std::string advice = "check the backsight point, the instrument and the target heights";
+        // Either distance can be the one in the wrong unit, so the advice blames neither.
+        if (agreeAsFeetAndMeters(b.measuredDistance, b.knownDistance, limits_.backsightDistance)) {
+            advice += "; the distances agree as feet against meters: check the unit they were "
+                      "measured in";
+        }
         add(measuredFinding(
             FindingKind::Backsight, b.record, b.point, over, text,
             {std::abs(distance), decimals(distance, 3) + ", elevation " + decimals(rise, 3)},
             {limits_.backsightDistance, decimals(limits_.backsightDistance, 3) + ", elevation " +
                                             decimals(limits_.backsightElevation, 3)},
-            "check the backsight point, the instrument and the target heights"));
+            advice));
     }
 
     void addFacePair(const FacePairMeasure& f) {
